When a modifier is let go before its minimum hold is over, the PC keeps it down, so a key pressed straight afterwards is read as shifted or as a Ctrl key. The reverse also happens: a modifier held for a while and let go right after a quick tap comes up at once, leaving the tapped key down alone. Keys should reach the PC with the modifiers the user pressed them with, and a tapped combination should stay whole for the minimum hold. Break should also stop auto-repeating once Ctrl is let go.

HeldKeys stretches short taps. Up computes a due time as pressedAt plus kMinimumHoldTicks, and if the machine has not reached it, the break code is scheduled rather than sent. That helps a program that polls the keyboard a few times a second. The calculation treats each key on its own, however, and a modifier is not a key on its own: its state changes how the PC reads the other keys that go down while it is down.

The first fault is in Down. A new press releases only its own entry in held, so a Left Shift whose release is still held back stays down on the PC while the next key's make code is sent. The user has already let go of Shift, yet the machine sees the new key under it. The longer the minimum hold, the more often quick typing runs into this.

As an example, write M for kMinimumHoldTicks and take events that all fall within M. Left Shift (usage E1h) goes down at tick 0, A goes down at 1000, Shift comes up at 1200, and B goes down at 2000. Today the keyboard sends the makes of Shift, A and B, and Shift's break follows only at tick M. The user meant "Ab", but the BIOS probably stores "AB". What I want is Shift's break immediately before B's make.

Ctrl makes the mismatch more visible, because CtrlHeld already ignores a Ctrl whose release is held back. After a quick tap of Ctrl, pressing C is therefore translated as a plain C, while the PC still has Ctrl down. The translation and the PC's own state disagree about the same key press. Sending the outstanding Ctrl release before C's make code brings them back into agreement.

The second fault is in Up, and it works in the opposite direction. Suppose Shift goes down at tick 0 and an arrow key is tapped at 10M, coming up at 10M plus a quarter of M. Shift comes up at 10M plus half of M. Shift's due time is M, long past, so it is released at once, while the arrow stays down until 11M. For the second half of that hold, a polling program sees the arrow without Shift.

So the minimum hold has to cover the combination and not only its parts. For a modifier, I count from the latest press among its own and those of the ordinary keys still in held. In the example, Shift is then due at 11M, the same tick as the arrow. A key that went down before the modifier cannot lengthen the hold, since its pressedAt is earlier, so the maximum gives the right answer without a separate test.

I count ordinary keys that are still physically down as well as those waiting for release. If Shift is let go while A is still pressed, the pair deserves the same minimum time on the PC. The extra delay is bounded by the key's press time plus M, so a modifier does not linger for as long as the other key is held. If that time has already passed, the modifier comes up immediately, as it does now.

Lengthening a modifier's hold would make the first fault worse by itself, which is why the two belong together. Before an ordinary key's make code is sent, Down has to send every held-back modifier release. This extends a rule Down already follows for one key: a new press of a key whose release is held back lets that release go first. The scripted typing in Keyboard behaves similarly, letting go of its held key when the next one is typed.

The alternative is to delay the new press until the modifier's hold is over. That keeps every tap at full length, but it adds latency to typing and needs a queue of presses beside the queue of releases. Sending the release early has one cost: a program that uses Ctrl alone as an action key can see a shorter tap if another key follows at once. I accept that, because the other outcome is a wrong character.

I do not apply the rule when the new press is itself a modifier. One modifier does not change the meaning of another, and a program may well use both Shift keys as separate controls, so a quick tap of one should keep its full hold when the other goes down. The next ordinary key still sends whichever releases are outstanding. Likewise, a host key that has no PC equivalent returns before any release is sent, so it disturbs nothing.

The auto-repeat branch needs the same care. It resends the make code stored in held, and an outstanding modifier release should precede that code too. Break has a further problem here. With Ctrl held, usage 06h becomes kBreakKey, which is E0h 46h. If the user lets go of Ctrl and keeps C down, each repeat sends E0h 46h without Ctrl, and 46h alone is the code of Scroll Lock. Such repeats should be dropped; while Ctrl is held, Break goes on repeating as it does now.

The class declaration stays as it is, so no member is added. The two searches over held can be small function templates in the unnamed namespace, which take the container by reference and need no name for its type. The hold length stays in Up, where it is already used, and the helper returns only a press time. The range check for E0h to E7h already exists inside PcKeyOfUsage, so I give it a name and use it in both places, which leaves the translation's results unchanged.

Two details need attention. Releasing a modifier erases an entry from held, so Down must copy the key it is going to send beforehand and not touch its iterator afterwards. The loop that sends the releases ends because each pass removes one held-back modifier. Also, a modifier and its key can now fall due on the same tick. The order of their breaks then depends on how the machine orders events, but only kScanCodeSpacing passes between one byte and the next, so a polling program is left with half of the combination for no more than a few milliseconds.

Tests should pin the byte order for Shift, A, Shift up, B within the minimum hold, and show that Shift's break comes before B's make and is sent only once. Another should hold Shift well past M, tap an arrow, let go of both, and check that Shift is still down just before the arrow's own due time. A third should hold Ctrl and C, release Ctrl, and check that further repeats send no make code. The existing unit checks on PcKeyOfUsage, MakeCodes and BreakCodes should pass unchanged, since their results stay the same.

@@ -1,5 +1,6 @@
 #include "platform/host/window_keys.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/devices/keyboard.h"
@@ -46,6 +47,12 @@
 constexpr PcKey kModifiers[] = {{kScanCtrl},        {kScanLeftShift}, {kScanAlt},       {0x5B, true},
                                 {kScanCtrl, true},  {kScanRightShift}, {kScanAlt, true}, {0x5C, true}};
 
+// Whether the host key is one of kModifiers: a key that is held to change
+// what other keys mean.
+constexpr bool IsModifier(uint32_t usage) {
+  return usage >= kFirstModifierUsage && usage - kFirstModifierUsage < std::size(kModifiers);
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOfUsage(uint32_t usage, bool ctrlHeld) {
@@ -53,7 +60,7 @@
   PcKey key = kNone;
   if (usage < std::size(kByUsage)) {
     key = kByUsage[usage];
-  } else if (usage >= kFirstModifierUsage && usage - kFirstModifierUsage < std::size(kModifiers)) {
+  } else if (IsModifier(usage)) {
     key = kModifiers[usage - kFirstModifierUsage];
   }
   if (key == kNone) return std::nullopt;
@@ -74,6 +81,28 @@
 namespace {
 constexpr uint32_t kUsageLeftCtrl = 0xE0;
 constexpr uint32_t kUsageRightCtrl = 0xE4;
+
+// A modifier that is up on the host while the PC still has it down, because
+// its release is held back; nothing when there is none.
+template <typename Held>
+std::optional<uint32_t> HeldBackModifier(const Held& held) {
+  for (const auto& [usage, key] : held) {
+    if (IsModifier(usage) && key.releaseEvent) return usage;
+  }
+  return std::nullopt;
+}
+
+// The latest press that a modifier pressed at `pressedAt` has to outlast by
+// the minimum hold: its own, or that of an ordinary key which went down after
+// it and is still down on the PC.
+template <typename Held>
+Ticks LastPressWithModifier(const Held& held, Ticks pressedAt) {
+  Ticks last = pressedAt;
+  for (const auto& [usage, key] : held) {
+    if (!IsModifier(usage)) last = std::max<Ticks>(last, key.pressedAt);
+  }
+  return last;
+}
 }  // namespace
 
 void HeldKeys::Attach(Machine* to) {
@@ -84,6 +113,8 @@
   machine = to;
 }
 
+// A Ctrl that is up on the host does not count, even while its release is
+// held back: Down sends that release before the next ordinary key.
 bool HeldKeys::CtrlHeld() const {
   for (uint32_t ctrl : {kUsageLeftCtrl, kUsageRightCtrl}) {
     auto it = held.find(ctrl);
@@ -101,26 +132,41 @@
 void HeldKeys::Down(uint32_t usage, bool repeat) {
   if (!machine) return;
   auto it = held.find(usage);
-  if (it != held.end()) {
-    // Auto-repeat of a key still down sends its make code again; a new
-    // press of a key whose release is still held back lets it go first.
-    if (!it->second.releaseEvent) {
-      if (repeat) Send(MakeCodes(it->second.key));
-      return;
-    }
-    ReleaseNow(usage);
+  bool stillDown = it != held.end() && !it->second.releaseEvent;
+  std::optional<PcKey> key;
+  if (stillDown) {
+    // Auto-repeat of a key still down sends its make code again. Break is
+    // Break only with Ctrl: without it the code is Scroll Lock's, so the
+    // key stops repeating once Ctrl is let go.
+    if (!repeat) return;
+    key = it->second.key;
+    if (*key == kBreakKey && !CtrlHeld()) return;
+  } else {
+    // A new press of a key whose release is still held back lets it go first.
+    if (it != held.end()) ReleaseNow(usage);
+    key = PcKeyOfUsage(usage, CtrlHeld());
+    if (!key) return;
   }
-  std::optional<PcKey> key = PcKeyOfUsage(usage, CtrlHeld());
-  if (!key) return;
+  // Modifiers that the user has let go of must not change this key, so their
+  // releases go before it. Another modifier is not changed by them, and
+  // leaves them their minimum hold.
+  if (!IsModifier(usage)) {
+    while (std::optional<uint32_t> modifier = HeldBackModifier(held)) ReleaseNow(*modifier);
+  }
   Send(MakeCodes(*key));
-  held[usage] = HeldKey{*key, machine->now, 0};
+  if (!stillDown) held[usage] = HeldKey{*key, machine->now, 0};
 }
 
 void HeldKeys::Up(uint32_t usage) {
   if (!machine) return;
   auto it = held.find(usage);
   if (it == held.end() || it->second.releaseEvent) return;
-  Ticks due = it->second.pressedAt + kMinimumHoldTicks;
+  // A modifier stays down for the minimum hold of the keys pressed with it
+  // too, so that a program that polls sees the combination and not the
+  // bare key.
+  Ticks lastPress = it->second.pressedAt;
+  if (IsModifier(usage)) lastPress = LastPressWithModifier(held, lastPress);
+  Ticks due = lastPress + kMinimumHoldTicks;
   if (machine->now >= due) {
     ReleaseNow(usage);
     return;
